archive_bench can end with exit status 0 after a run that measured nothing useful. The listing mode times a missing or unfinished corpus, and jpeg-listing builds its files from fixtures it could not read. The heics mode starts without a usable QuickLook tool, and the jpegs, heics and year modes succeed even when thumbnails were not made. A script comparing times cannot tell such a run from a good one. These cases should explain themselves on stderr and end with a non-zero status. Complete runs should print what they print today.

The benchmark exists to produce numbers that somebody compares with earlier numbers. A run that skipped its work therefore does more harm than one that crashes, because it usually looks fast. Several modes can do this today: they print a time and return 0 although the thing being timed was absent or failed. I want the exit status to carry that information, with a line on stderr that says what went wrong.

The plainest case is the listing mode. It takes the time, calls list_archive_media on the listing folder below WORK and prints the seconds and the item count. list_archive_media is documented to return an empty list when the path names nothing. With a mistyped WORK the present code therefore prints a tiny time followed by 0 items and succeeds. A corpus whose creation was interrupted is harder to notice, since it gives a plausible time for fewer files.

Checking for an empty item list would catch the first situation but not the second. The corpus step leaves a file named done in the listing folder, probably as its last act, so the presence of that file is the better test. I check it before the clock starts, so the measured interval stays exactly as it is. When the file is missing, the mode names the folder, suggests the corpus mode and returns 1 without printing a time.

The jpeg-listing mode has a similar hole in its preparation. It reads two fixture files into the strings motion and plain and, unless its own done file exists, writes 5,000 files from them. whole_file goes through an ifstream without testing it, so an unreadable path gives an empty string. With a wrong FIXTURES folder, file number 10 gets the content "10" and nothing else, and no file carries the XMP that the mode is meant to time. The done file is probably written after that loop, in which case later runs with the right folder would reuse the useless files.

I put the test for empty strings inside the block that builds the files, just before the loop. At that point nothing has been written by this run, so a corrected FIXTURES argument works on the next attempt. I could have tested the strings right after reading them, but that would refuse a run whose files already exist and which no longer needs the fixtures. Such a run is valid today and should stay valid. A folder already filled from wrong fixtures is not detected by this test and has to be deleted by hand once.

For HEIC files the question is which code gets timed. tool.program is set only when a third argument follows the program name, and otherwise it stays empty, which QuickLookTool defines as no tool on this system. ensure_quicklook_image then returns nothing, and the thumbnail command probably falls back to the libvips decoder. If so, all thumbnails could still be made, and counting them would not reveal that the QuickLook route never ran. This has to be refused before the harness starts.

QuickLookTool accepts either a path or a bare name looked up in PATH, so a plain existence test on the argument would wrongly reject a bare name. plimber::find_program already implements that lookup and returns a name containing a slash unchanged. I resolve the program with it, then require execute permission and a regular file. A missing or unusable tool is a command-line mistake, so it returns 2. The check applies to the heics mode only, because the other modes do not depend on the tool in the same way.

The remaining case is thumbnails that were asked for and not made. Harness::thumbnails prints "failed:" with the error when the whole call is refused, but it returns outcome.value regardless. For a failure that value is null, and made counts 0 in it. A single file that fails inside a successful call has no string in thumbnailPath, and the only trace is a lower count in the summary. Both the jpegs/heics branch and the year branch then return 0 whatever that count is.

I keep the tally in Harness, because every thumbnail request passes through that one method. Each call adds the number of paths to asked_ and the result of made to made_, and all_made compares the two at the end. The alternative is to compare counts in each branch, but then any call whose answer is ignored would slip through unless its loop changed as well. Since a member function now uses made, its definition has to move above the struct; its body stays the same.

Take a year run over 5000 paths in which 4990 thumbnails are made. Today it prints "4990 of 5000 thumbnails" with its time and returns 0. With the tally it prints the same line, adds on stderr that 10 of the 5000 thumbnails asked for were not made, and returns 1. I keep the summary line in this case because its count and peak memory help in finding the cause. If all 5000 are made, all_made returns true without printing, and the status is 0 as before.

The tally costs one pass over the answer and two additions per call, which is negligible next to decoding a photo. thumbnails waits for the reply before it touches the counters, and they are updated on the calling thread only, so they need no lock. When more than one round of requests goes through the same harness, the total covers all of them, so the number in the message can exceed the file count in the summary. That is intended, since a failure in any round spoils its time.

Checks should pin the exit statuses rather than times. A listing run on an empty WORK should return 1 and print nothing on stdout. A first jpeg-listing run with a wrong FIXTURES folder should return 1 and leave no files behind, and heics should return 2 both without TOOL and with a name that cannot be found. A year run with one deliberately damaged source should return 1, while a complete run returns 0. I also describe statuses 1 and 2 in the opening comment, because whatever script starts the benchmark needs to know them.

@@ -10,11 +10,15 @@
 //                                      (4 paths per call, one call at a time); prints peak memory
 //
 // The thumbnail runs go through the same command table, worker pool and code as the shell.
+//
+// A listing without its corpus or fixtures, and a thumbnail run that made fewer thumbnails than it
+// asked for, end with exit status 1; a bad command line (heics without a usable TOOL too) with 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -116,6 +120,12 @@
   std::printf("JPEG original %.1f MB, HEIC original %.1f MB\n", fs::file_size(jpeg) / 1e6, fs::file_size(heic) / 1e6);
 }
 
+size_t made(const Json& answer) {
+  size_t count = 0;
+  for (const auto& entry : answer) count += entry["thumbnailPath"].is_string();
+  return count;
+}
+
 struct Harness {
   CommandTable table{Executors{[](Task task) { task(); }, [](Task task) { task(); }}};
   WorkerPool pool;
@@ -132,14 +142,30 @@
                    [answer](Outcome outcome) { answer->set_value(std::move(outcome)); });
     Outcome outcome = answer->get_future().get();
     if (!outcome.ok) std::fprintf(stderr, "failed: %s\n", outcome.error.c_str());
+    asked_ += paths.size();
+    made_ += made(outcome.value);
     return outcome.value;
   }
+
+  // Whether every thumbnail asked for so far was made; says on stderr how many were not.
+  bool all_made() const {
+    if (made_ == asked_) return true;
+    std::fprintf(stderr, "%zu of the %zu thumbnails asked for were not made: the times do not count\n",
+                 asked_ - made_, asked_);
+    return false;
+  }
+
+ private:
+  // Over all calls of thumbnails().
+  size_t asked_ = 0;
+  size_t made_ = 0;
 };
 
-size_t made(const Json& answer) {
-  size_t count = 0;
-  for (const auto& entry : answer) count += entry["thumbnailPath"].is_string();
-  return count;
+// Whether a tool can be started: a path, or a bare name looked up in the PATH.
+bool can_start(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  const std::string file = plimber::find_program(program, path != nullptr ? path : "");
+  return ::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file);
 }
 
 void fresh_archive(const fs::path& archive) { fs::remove_all(archive / ".plimber"); }
@@ -158,6 +184,12 @@
     return 0;
   }
   if (mode == "listing") {
+    // A missing folder lists as empty and a half-made one too fast: only a finished corpus counts.
+    if (!fs::exists(work / "listing/done")) {
+      std::fprintf(stderr, "no finished corpus in %s: run archive_bench corpus first\n",
+                   (work / "listing").c_str());
+      return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     auto items = list_archive_media((work / "listing").string());
     std::printf("%.3f %zu\n", seconds_since(start), items.size());
@@ -172,6 +204,12 @@
     const std::string motion = whole_file(fixtures / "media/items/20240101_120000.jpg");
     const std::string plain = whole_file(fixtures / "media/jpeg-datetime-original.jpg");
     if (!fs::exists(folder / "done")) {
+      // A fixture that cannot be read comes back empty: files made from it would hold no JPEG, and
+      // later runs would take them as finished.
+      if (motion.empty() || plain.empty()) {
+        std::fprintf(stderr, "cannot read the JPEG fixtures below %s\n", fixtures.c_str());
+        return 1;
+      }
       for (int i = 0; i < 5000; ++i) {
         const fs::path path = day_folder(folder, 2024, (i / 28) % 12, i % 28) / ("2024_" + std::to_string(i) + ".jpg");
         fs::create_directories(path.parent_path());
@@ -190,6 +228,11 @@
   }
   QuickLookTool tool;
   if (argc > 3) tool.program = argv[3];
+  // Without its tool a HEIC run would not time the QuickLook route at all.
+  if (mode == "heics" && !can_start(tool.program)) {
+    std::fprintf(stderr, "heics needs a TOOL that can be started, not \"%s\"\n", tool.program.c_str());
+    return 2;
+  }
   Harness harness(tool);
   const fs::path archive = work / (mode + "-archive");
   if (mode == "jpegs" || mode == "heics") {
@@ -214,7 +257,7 @@
                 "threads (%.1f ms per file of wall time), %zu made\n",
                 mode.c_str(), count, each * 1000, cpu_each * 1000, all, harness.pool.size(), all * 1000 / count,
                 made(answer));
-    return 0;
+    return harness.all_made() ? 0 : 1;
   }
   if (mode == "year") {
     auto paths = linked_copies(work / "originals/photo.jpg", archive, 5000, ".jpg");
@@ -229,7 +272,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("year: %zu of %zu thumbnails in %.1f s, batches of 4 one at a time; peak memory %.1f MB\n", done,
                 paths.size(), seconds_since(start), usage.ru_maxrss / 1024.0);
-    return 0;
+    return harness.all_made() ? 0 : 1;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
